The horizontal scroll bar test clicks a single spot and checks a single scroll code. Its left arrow, its page areas on both sides of the thumb and a thumb drag go unchecked, so a mistake in the horizontal geometry or in the reported drag position could pass unnoticed. Please cover those on the horizontal bar too, keeping the check that is there.

The present horizontal check clicks at (495, 90), collects the `WM_HSCROLL` messages of `h` and expects `SB_LINERIGHT` followed by `SB_ENDSCROLL`. That proves the message is the right one for that arrow, but little else. If the bar measured its track along the wrong axis, or dropped the window's left offset when placing the thumb, this click could still give the expected pair.

The fixture's `Codes()` already splits `wparam` into a code and a signed position, which is the form a drag check needs. It is tied to `w` and `WM_VSCROLL`, though, so the horizontal test keeps its own loop over the log and stores raw `WPARAM` values. For a tracking message of `h` at position 10, `Codes()` gives an empty list today, and the local loop gives one number with 10 packed in its high word. I prefer an overload of `Codes` that takes the window and the message, with the no-argument form forwarding `w` and `WM_VSCROLL`. Existing calls then keep their meaning, and the same tracking message reads as `{SB_THUMBTRACK, 10}`. Copying the loop again for a drag would be the alternative, but it would duplicate the unpacking. The existing right-arrow check moves to the overload and becomes slightly more explicit, since it now states that both positions are 0.

For the new clicks I put the thumb in the middle, at 5 of 0..10, so that there is a page area on each side. The bar spans x 300..500 with arrows 16 px long, so a 16 px thumb has 152 px of travel and starts at 300 + 16 + 76 = 392. A click at x 305 is then on the left arrow, 330 is left of the thumb and 470 is right of it. I expect `SB_LINEUP`, `SB_PAGEUP` and `SB_PAGEDOWN`, because in Win32 the left and right codes have the same numbers as up and down. I leave the right arrow out of this table: it has just been clicked, and another click at the same point without the clock moving could count as a double click.

For the drag I press at x 397, 5 px inside the thumb, and move to 473. That is 76 px, half of the travel, so the position goes from 5 to exactly 10 and no rounding is involved. The expected sequence is `SB_THUMBTRACK` with 10, `SB_THUMBPOSITION` with 10 and `SB_ENDSCROLL` with 0. Releasing at the point of the last move should not add a second tracking message.

The log has to be cleared before each click and before the drag, so that each expectation describes one gesture. Printing `c.p.x` on failure identifies the area that went wrong. These expectations assume that the horizontal bar follows the same layout rules as the vertical one, which is probably shared code, and a difference between the two is exactly what the test should expose.

@@ -19,10 +19,12 @@
     headless::PumpMessages();
     Recorder::Get().Clear();
   }
-  std::vector<std::pair<int, int>> Codes() {
+  std::vector<std::pair<int, int>> Codes() { return Codes(w, WM_VSCROLL); }
+  // The code and position of each `msg` that `hwnd` received, in order.
+  std::vector<std::pair<int, int>> Codes(HWND hwnd, UINT msg) {
     std::vector<std::pair<int, int>> out;
     for (auto& m : Recorder::Get().log)
-      if (m.hwnd == w && m.msg == WM_VSCROLL)
+      if (m.hwnd == hwnd && m.msg == msg)
         out.push_back({LOWORD(m.wparam), static_cast<SHORT>(HIWORD(m.wparam))});
     return out;
   }
@@ -118,10 +120,41 @@
   Recorder::Get().Clear();
   headless::Click({495, 90});
   headless::PumpMessages();
-  std::vector<WPARAM> codes;
-  for (auto& m : Recorder::Get().log)
-    if (m.hwnd == h && m.msg == WM_HSCROLL) codes.push_back(m.wparam);
-  EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(Codes(h, WM_HSCROLL),
+            (std::vector<std::pair<int, int>>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+
+  // The bar is x 300..500, so at 5 of 0..10 the thumb is x 392..408.
+  // Left and right have the same code numbers as up and down.
+  SetScrollPos(h, SB_HORZ, 5, TRUE);
+  headless::PumpMessages();
+  struct {
+    POINT p;
+    int code;
+  } cases[] = {
+      {{305, 90}, SB_LINEUP},
+      {{330, 90}, SB_PAGEUP},
+      {{470, 90}, SB_PAGEDOWN},
+  };
+  for (auto& c : cases) {
+    Recorder::Get().Clear();
+    headless::Click(c.p);
+    headless::PumpMessages();
+    EXPECT_EQ(Codes(h, WM_HSCROLL),
+              (std::vector<std::pair<int, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}}))
+        << c.p.x;
+  }
+
+  // Half of the 152 px of travel takes the thumb from 5 to 10.
+  Recorder::Get().Clear();
+  headless::MouseMove({397, 90});
+  headless::MouseDown({397, 90});
+  headless::MouseMove({473, 90});
+  headless::PumpMessages();
+  headless::MouseUp({473, 90});
+  headless::PumpMessages();
+  EXPECT_EQ(Codes(h, WM_HSCROLL),
+            (std::vector<std::pair<int, int>>{
+                {SB_THUMBTRACK, 10}, {SB_THUMBPOSITION, 10}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBars, HeldArrowRepeatsWhileTheMouseStaysOnIt) {
